A step can already call hold() on the queue that runs it, for instance when it finds that something the later steps touch has to be rebuilt. A flush in progress takes no notice: the remaining required steps still run, and so does the step handed to runAfterWaiting(), although nothing is meant to run while the queue is held. Please make a hold placed by a step take effect as soon as that step returns. Whatever is left should wait for release() in its queued order, and deferrable steps should count as waiting throughout a flush.

The contract of hold() is that nothing runs until release(). The present flush() honours it only at the door: it returns early if m_held is already set, then stops m_turn and enters a loop whose sole condition is that m_steps is not empty. Nothing in that loop looks at m_held again. If one of the steps calls hold(), the flag is set and the timer is stopped, but the loop goes on to the next required step as if nothing had happened.

runAfterWaiting() has the same gap one level up. It tests m_held first, queues the step if the queue is held, and otherwise calls flush() and then step(). A hold placed by one of the flushed steps comes after that test, so the step that should follow the waiting ones runs at once on a held queue. The main window passes the showing of an arrival through this call, so this is a path where running too early could matter.

Take a queue with A required, W deferrable, B required and calling hold(), and C required, in that order. Under the present lines flush() runs A, moves W into putAside, runs B, which sets m_held to true, and then runs C all the same. Afterwards m_steps holds only W and the timer stays stopped. With the new loop A and B run, the condition !m_held fails, and m_steps is left with W and then C. After release() they take their turns in that order.

The smallest repair would be to add !m_held to the present loop condition, but that is not enough on its own. The deferrable steps sit in the local putAside, and the assignment after the loop replaces m_steps with it. Today that is harmless, because the loop only ends when m_steps is empty. With an early exit, C would be overwritten and lost. In a queue without deferrable steps, putAside would be empty and the early return would hide the mistake.

I could insert putAside in front of whatever remains, which gives the right order. I prefer to drop the second deque altogether. The loop can look for the first step that is not deferrable, take it out of m_steps, run it, and look again. Deferrable steps then never leave the queue, so there is nothing to put back and every exit from the loop leaves m_steps complete and in order.

That also settles a smaller awkwardness. While a flushed step runs, the deferrable steps ahead of it are at present only in putAside, so isEmpty() can answer true although a warm-up is still waiting. With W and then A queued, A sees isEmpty() return true today and will see false. That is a change a caller could notice, but it matches what the function says it reports. hasRequiredSteps() gives the same answer either way, since it ignores deferrable steps.

The search for the first required step is exactly what hasRequiredSteps() does by hand, so I want one definition for both. Step is a private nested type and the class declaration should stay as it is, so a function template in an anonymous namespace is the natural place: it deduces the container and never has to name Step. It works on the const deque in hasRequiredSteps() and on the mutable one in flush(), and it needs only std::find_if from the algorithm header.

Steps may change the queue while they run, so no iterator may survive a call to run(). The loop moves the step out and erases its slot first, and only then runs it, and the next pass searches again from the beginning. A step that adds others still puts them at the back, behind the deferrable ones, as the present comment promises. A step that calls flush() itself works on the same m_steps, and the outer loop afterwards finds whatever is left.

The timer needs a little care at the end. The present code returns when putAside is empty and otherwise starts m_turn if the queue is not held and the timer is idle. The new condition asks the same questions of m_steps directly: not held, not empty, not already active. After a hold the timer stays stopped, and release() already starts it when steps are waiting. If a step calls hold() and then release() before it returns, m_held is false again when the loop checks it, so the flush simply goes on.

In runAfterWaiting() the test moves behind the flush. Since flush() returns immediately on a held queue, one check after it covers both a queue held from the start and one held by a step during the flush. With only B waiting, runAfterWaiting(S) runs B and then S at present; afterwards it runs B and queues S. S waits even though B was the last step, because the rule is about the hold and not about how many steps are left.

The event filter is the one place where I leave the behaviour alone. A queued call to a watched receiver is passed on today when the queue is held, and it has to be, because the filter has no means of replaying it later. If a step holds the queue during the flush that precedes such a call, the call likewise goes through with steps still waiting. That follows from the existing rule, but it is easy to overlook, so it deserves a comment there, just as hold() deserves one saying that a step may call it.

Tests should pin down the A, W, B, C sequence: after the flush only A and B have run, hasRequiredSteps() is true, and after release() W precedes C. A second case should check that a step given to runAfterWaiting() stays queued when a flushed step holds the queue, and runs after release(). A third should check isEmpty() from inside a flushed step while a deferrable one waits. It is also worth checking that a flush without any hold still runs steps added by other steps, in order.

@@ -2,7 +2,21 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first of the steps that a flush would run; the end of them when only
+// deferrable ones (or none) wait.
+template <typename Steps>
+auto firstRequired(Steps& steps)
+{
+    return std::find_if(steps.begin(), steps.end(),
+                        [](const auto& step) { return !step.deferrable; });
+}
+
+} // namespace
 
 StepQueue::StepQueue(QObject* parent) : QObject(parent)
 {
@@ -34,24 +48,25 @@
 
 bool StepQueue::hasRequiredSteps() const
 {
-    for (const Step& step : m_steps)
-        if (!step.deferrable)
-            return true;
-    return false;
+    return firstRequired(m_steps) != m_steps.end();
 }
 
 void StepQueue::runAfterWaiting(std::function<void()> step)
 {
+    flush();
+    // Held from the start, or by one of the steps just flushed: either way
+    // this one waits behind whatever is left.
     if (m_held) {
         add(std::move(step));
         return;
     }
-    flush();
     step();
 }
 
 void StepQueue::hold()
 {
+    // A step may call this as well: it runs to its end, and what is behind
+    // it waits for release(), even when a flush is running the steps.
     m_held = true;
     m_turn.stop();
 }
@@ -68,21 +83,19 @@
     if (m_held)
         return;
     m_turn.stop();
-    // Those a step adds meanwhile go behind the ones put aside, in order.
-    std::deque<Step> putAside;
-    while (!m_steps.empty()) {
-        Step step = std::move(m_steps.front());
-        m_steps.pop_front();
-        if (step.deferrable) {
-            putAside.push_back(std::move(step));
-            continue;
-        }
+    // The deferrable steps keep their places, ahead of those a step adds
+    // meanwhile. A step may hold the queue: the rest then waits for
+    // release(), in the order it was queued.
+    while (!m_held) {
+        const auto next = firstRequired(m_steps);
+        if (next == m_steps.end())
+            break;
+        // Taken out before it runs: it may add steps, or call flush().
+        Step step = std::move(*next);
+        m_steps.erase(next);
         step.run();
     }
-    if (putAside.empty())
-        return;
-    m_steps = std::move(putAside);
-    if (!m_held && !m_turn.isActive())
+    if (!m_held && !m_steps.empty() && !m_turn.isActive())
         m_turn.start();
 }
 
@@ -93,6 +106,8 @@
 
 bool StepQueue::eventFilter(QObject* watched, QEvent* event)
 {
+    // The call is never kept back: when the queue is held, be it by a step
+    // of this very flush, it reaches the receiver with steps still waiting.
     if (event->type() == QEvent::MetaCall)
         flush();
     return QObject::eventFilter(watched, event);
